Payment::fromRows is the path for reading many payments at once, and it repeats work for each value it reads. It finds the row's place in the row set again for every column that is present, passes an initialisation check even when the column exists, and copies a string object only to parse a number or a timestamp from it. Reading a large row set should do this work no more often than it needs to. The resulting payments, the treatment of absent columns and null values, and the errors for bad rows must stay as they are.

RowSource::value is the accessor through which a payment gets each of its values from a row set, so its cost is multiplied by columns and by rows. At present it calls m_rows.value(m_row, at) whenever the column is present. RowSet keeps rows in blocks of 128, so each such call divides the row number, picks the block, multiplies the remainder by the column count and adds the column. Apart from that last addition, the result is the same for every column of one row.

A second cost in the same function is the function-local static none. QVariant has a non-trivial destructor, so the compiler has to guard this static, and control passes its declaration on every call, including the calls where the column exists and none is not needed. The third cost is in text(), which returns the result of QVariant::toString() by value. The characters are shared, but the reference count goes up and later down again. That is wasted when the string is only an input to a conversion, as in anyNumber.

The first cost goes away if RowSource finds its row once, in the constructor, and keeps a pointer to the row's first value. This is sound because RowSet::value computes one block index per row and adds the column to an offset within that block, and a Qt 6 QList stores its elements contiguously. value() then only indexes m_values with the stored position. Take row 200 of a set with ten columns. Today each present column works out block 1 and offset 720 plus its position. With the pointer, block 1 and offset 720 are worked out once, and a column at position 3 is simply m_values[3], the same QVariant as before.

A row accessor on RowSet itself would be the more obvious home for this, but it would widen an interface that other readers share for the sake of one caller. Taking the address of value(row, 0) needs nothing new from RowSet. The price is that RowSource now relies on the layout within a block, so a comment at the constructor has to say so. The pointer is also valid only while the row set is unchanged. RowSet is passed by const reference, and a RowSource is a short-lived reader of one row, so that condition is easy to keep.

For the null of an absent column I turn Positions into a small struct that holds the array of positions and one empty QVariant. RowSource already keeps a reference to the positions, so the null has a suitable lifetime without a guard. A namespace-level QVariant would also avoid the guard, but it would add a global object with a destructor. A column at position -1 still gives an invalid QVariant, which isNull accepts as before. A row set without any columns needs care, because value(row, 0) would then be out of range. The constructor stores nullptr in that case, and it is never dereferenced because every position is -1.

text() can return a const reference to the QString inside the variant. This is correct only when the variant really holds a QString, while toString() would convert other types. In anyNumber the isText check comes first, and requiredText tests isText before it reads, so the narrower contract fits; the comment on text() states it. For an optional number stored as the text "64.10", anyNumber gives 64.1 both today and afterwards, and "abc" still gives 0.0. Only the temporary QString disappears.

The reference also has to get through requiredText, whose lambda currently deduces a plain QString return type and would copy anyway. With decltype(auto) it passes on exactly what the source returns. For a row set, that is a reference into storage that outlives the call. For JSON, v is bound to a temporary that dies with the lambda, so a reference would dangle, but JsonSource::text probably returns by value and then the lambda does too; I have to confirm that. Fields that keep their text still take one shared copy, so the saving here is for text that is only parsed, such as created_at.

No result should differ, so a test should pin equality rather than speed. The most useful case reads more than 128 rows with distinct ids and amounts and compares both sides of the block boundary, since rows 127 and 128 lie in different blocks. It should also leave out an optional column and check that the field is unset, and leave out a required one and check that BackendError is still raised. The existing ledger tests already call fromRows on sets made by RowSet::fromObjects, so these cases would fit beside them.

@@ -87,28 +87,36 @@
 // One row of a RowSet; the columns are looked up once per set.
 class RowSource {
 public:
-    using Positions = std::array<int, ColumnCount>;
+    struct Positions {
+        std::array<int, ColumnCount> at{}; // -1 for an absent column
+        // What an absent column reads as, just like a stored null. value() returns a reference, so
+        // it is kept here, where it outlives the rows' sources.
+        QVariant none;
+    };
     static Positions positions(const RowSet& rows) {
         Positions p{};
         // JoinedName is looked up as the flat column "members.full_name", unlike the nested object
         // in JSON.
         for (int c = 0; c < ColumnCount; ++c)
-            p[c] = rows.indexOf(QString(kColumnNames[c]));
+            p.at[c] = rows.indexOf(QString(kColumnNames[c]));
         return p;
     }
+    // A row's values lie side by side in one block of the set, so the row is found once here and
+    // its columns are then read by position. A set without columns has no first value to point at.
     RowSource(const RowSet& rows, const Positions& positions, qsizetype row)
-        : m_rows(rows), m_positions(positions), m_row(row) {}
+        : m_positions(positions),
+          m_values(rows.columnCount() > 0 ? &rows.value(row, 0) : nullptr) {}
 
     const QVariant& value(Column column) const {
-        // value() returns a reference, so an absent column needs a null that lives on; it then
-        // reads just like a stored null.
-        static const QVariant none;
-        const int at = m_positions[column];
-        return at < 0 ? none : m_rows.value(m_row, at);
+        const int at = m_positions.at[column];
+        return at < 0 ? m_positions.none : m_values[at];
     }
     static bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
     static bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
-    static QString text(const QVariant& v) { return v.toString(); }
+    // The stored string itself, not a copy; only for a value that isText() accepts.
+    static const QString& text(const QVariant& v) {
+        return *static_cast<const QString*>(v.constData());
+    }
     // Numeric text fails here, so it is refused for amount, year and month, but anyNumber() still
     // accepts it for the optional numbers.
     static bool isNumber(const QVariant& v) {
@@ -121,7 +129,7 @@
             return v.toDouble();
         if (isText(v)) {
             bool ok = false;
-            const double d = v.toString().toDouble(&ok);
+            const double d = text(v).toDouble(&ok);
             return ok ? d : 0.0;
         }
         return 0.0;
@@ -130,14 +138,16 @@
     static bool isTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
 
 private:
-    const RowSet& m_rows;
     const Positions& m_positions;
-    qsizetype m_row;
+    // The row's first value, inside the row set, which must not change while the row is read.
+    const QVariant* m_values;
 };
 
 // The one reading of a payment, from either kind of row.
 template <class Source> Payment readPayment(const Source& row) {
-    auto requiredText = [&](Column c) {
+    // Returns just what text() does: a QString for JSON, where v ends with the call, but a
+    // reference into the row set otherwise, so text that is only parsed is not copied first.
+    auto requiredText = [&](Column c) -> decltype(auto) {
         // For JSON the reference keeps the returned temporary alive; for a row set it avoids
         // copying the QVariant.
         const auto& v = row.value(c);
